Rows of repeated details in the town meshes start at one end and leave all the spare room at the other. Zebra stripes, factory windows, and warehouse roof ribs and high windows sit off-centre at many sizes. The last dash of a street's centre line can run past the asphalt, and sandbag walls stick out beyond their requested length at one end. These rows should be symmetric about the middle of their piece and stay within it. A row may gain or lose an item, and sandbag widths may vary slightly to fit the length.

The rows concerned here share one loop shape. A coordinate starts at a fixed distance from the low end, grows by a fixed step, and stops when it passes a bound near the high end. The low margin is therefore always the same, while the high margin is whatever the step happens to leave. The result is symmetric only for sizes that suit the step, and nothing in these functions restricts callers to such sizes.

The centre line in `Street` shows the worst form of this. There `z` is the near edge of a dash, and the dash is 3 long, centred at `z + 1.5f`. The loop condition is `z < length * 0.5f - 1.5f`, which leaves room for only half of that dash. For length 30 the edges run from -13.5 to 10.5 and the last dash ends at 13.5, which is fine. For length 28 the last edge is 11.5, so that dash ends at 14.5 although the road ends at 14. The overhang can approach 1.5.

The other rows stay inside their piece but are lopsided. In `Crossing` with size 10, the stripe centres are -4, -2.8, -1.6, -0.4, 0.8, 2 and 3.2, so the pattern is shifted by 0.4. Because each approach is the same pattern turned by a quarter turn, the shift appears on all four sides. A warehouse 20 wide has its high windows at x from -8 to 7, which leaves 2 from the first centre to the wall end and 3 from the last.

`Sandbags` has two separate faults. The outer rows add a bag while its near edge is below `length * 0.5f - bag * 0.4f`, so the last bag may reach 0.36 past the end, because a bag is 0.6 wide. The middle row also starts half a bag later and usually holds as many bags as the others, so it overhangs on one side and leaves a notch on the other. At length 3 it runs from -1.2 to 1.8, while the wall should end at 1.5.

I want the count decided first and the positions derived from it. A small helper, `Row`, takes the available span, the length of one item and the step. It returns the centres of as many items as fit, arranged around 0. Spare room is then divided equally between the two ends by construction, and an item cannot cross the span, apart from the tiny rounding tolerance in the count. Returning a list of centres keeps the existing loop bodies almost as they are, because each one becomes a range-based `for`.

The alternative would be to correct each start value and bound in place. That means repeating the same count and offset arithmetic in every loop, each with its own margins, and that repetition is how these loops came to differ in the first place. Stretching the step to fill the span would also be symmetric, but it would change the familiar spacing of road dashes and zebra stripes. A fixed step with equal margins keeps those proportions.

Rounding needs care in the count. When the items fit exactly, the quotient of the remaining span and the step may come out just below a whole number, and truncation would then drop an item. `Row` adds 0.001 before truncating, which is far too small to be visible in a mesh. Each centre is calculated from its index, so errors do not accumulate along a long row as they do with repeated addition. If the span is shorter than one item, the result is empty.

The spans preserve the present density as far as possible. Warehouse ribs and high windows keep 1 clear of each wall end, and factory windows keep 1.5. For the crossing I pass `size * 0.8f + 0.6f`, because the present bound of 40 percent of the size applies to stripe centres, and the extra 0.6 is one stripe width. Size 10 therefore still gives seven stripes, now with centres from -3.6 to 3.6.

With the new lines, a street of length 28 still has five dashes, but their centres are -12, -6, 0, 6 and 12. The painted line ends at ±13.5, half a unit inside the asphalt at each end. Length 30 gives the same five centres, so it looks as it does today. The 20 wide warehouse keeps six high windows per side, now from -7.5 to 7.5, and a factory hall 40 wide keeps nine, from -16 to 16 instead of -17 to 15.

The count does change at some sizes. A street of length 27 has four dashes today, because the fifth is excluded by the strict comparison, and it will have five that exactly fill the length. A warehouse 11 wide goes from two ribs to three, at -4, 0 and 4. I accept this, because keeping the old counts exactly would mean copying the old bounds, and those bounds are the cause of the fault.

Sandbags need a different treatment, since they touch each other and leftover space would make the wall visibly too short. I round `length / 0.6f` to a whole count of at least one and divide the length by it. Length 3 still gives five bags of 0.6, and length 1 gives two of 0.5, where today two bags of 0.6 extend to 0.7 instead of 0.5. The outer rows then cover the requested length, apart from the small gap that the 0.95 factor already leaves around each bag.

The middle row still has to break the joints, so it starts half a bag before the wall and has one more piece. Clamping both edges of each piece to the wall turns the first and last pieces into half bags, which gives two square ends without a separate branch for them. At length 3 that means half bags at both ends and four whole bags between -1.2 and 1.2. The shade formula still uses the near edge `x`, so the outer rows at that length keep their colours.

None of these loops draws from `dice`, so the random details of a building should not depend on the new counts. The two loops for front and back high windows become one pair of nested loops, with the front still built first. The world layout caches these meshes under keys that it builds from the sizes, and the function signatures stay as they are, so it needs no adjustment. Whether it also derives collision boxes for sandbags from the length still has to be checked, but a wall that respects its length can only match such a box better.

A test should pin down symmetry and containment rather than exact vertex lists. For `Street` at length 28, the bounds in z should be -14 and 14, where today the maximum is 14.5. For `Sandbags` at lengths 1 and 3, the x bounds should be mirror images and stay within half the length. For `Crossing` at size 10, the white vertices should mirror about x = 0. Lengths 27 and 30 are also worth including for the street, since they cover the exact fit and the case that already works.

@@ -58,6 +58,21 @@
     // Box is centred on its origin, hence the lift by half the height. The lift is rotated as
     // well, so the box turns about the middle of its base and that point stays at `at`.
     Append(m, Box(s, c), at + r * Vec3(0, s.y * 0.5f, 0), r);
+}
+
+/// The centres of a row of equal items, each `item` long and one every `step`: as many as fit into
+/// `span`, with the middle of the row at 0. The result is empty when not even one fits.
+std::vector<float> Row(float span, float item, float step) {
+    std::vector<float> centres;
+    if (span < item) return centres;
+    // The small addition keeps the last item when it fits exactly but the division comes out just
+    // below a whole number.
+    const int count = 1 + static_cast<int>((span - item) / step + 0.001f);
+    // Centring the row shares the space left over equally between its two ends. Each centre comes
+    // from its index, so rounding errors don't add up along the row.
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) centres.push_back(first + step * static_cast<float>(i));
+    return centres;
 }
 
 /// Window rows on one face of a box of size `size`: `facing` is the face's outward axis in the
@@ -190,7 +205,8 @@
                        palette::Steel);
         } else {
             // Warehouses: a ribbed shallow roof.
-            for (float x = -size.x * 0.5f + 2; x < size.x * 0.5f - 1; x += 4)
+            // The ribs keep 1 clear of each end: a width of 10 gives two, at -2 and 2.
+            for (float x : Row(size.x - 2, 0.3f, 4))
                 AddBox(m, {0.3f, 0.4f, size.z - 0.6f}, {x, size.y, 0}, Shade(palette::Roof, 1.2f));
         }
     }
@@ -199,12 +215,12 @@
         // Big doors instead of windows, and a row of high windows.
         AddBox(m, {std::min(6.0f, size.x * 0.4f), std::min(5.0f, size.y * 0.6f), 0.15f}, {0, 0, size.z * 0.5f + 0.05f},
                Shade(palette::Steel, 0.8f));
-        // The same spacing serves front and back, so the high windows line up through the
-        // building. They keep 1.6 below the wall top, measured to their lower edge.
-        for (float x = -size.x * 0.5f + 2; x < size.x * 0.5f - 1.5f; x += 3)
-            AddBox(m, {1.6f, 0.8f, 0.1f}, {x, size.y - 1.6f, size.z * 0.5f + 0.06f}, palette::Window);
-        for (float x = -size.x * 0.5f + 2; x < size.x * 0.5f - 1.5f; x += 3)
-            AddBox(m, {1.6f, 0.8f, 0.1f}, {x, size.y - 1.6f, -size.z * 0.5f - 0.06f}, palette::Window);
+        // The same row serves front and back, so the high windows line up through the building. It
+        // keeps 1 clear of each end: a width of 20 gives six windows, at x from -7.5 to 7.5. They
+        // keep 1.6 below the wall top, measured to their lower edge.
+        for (float side : {1.0f, -1.0f})
+            for (float x : Row(size.x - 2, 1.6f, 3))
+                AddBox(m, {1.6f, 0.8f, 0.1f}, {x, size.y - 1.6f, side * (size.z * 0.5f + 0.06f)}, palette::Window);
     } else {
         // A shop's ground floor is left to the shop front, so its window rows start one floor up,
         // at 0.6 + 3.2 = 3.8. With a single floor `upper` is 0 and Windows adds nothing.
@@ -248,17 +264,17 @@
         Append(m, Box({0.15f, 0.02f, length}, palette::LaneWhite), {side * (width * 0.5f - 0.5f), 0.11f, 0});
     }
     // A dashed centre line.
-    for (float z = -length * 0.5f + 1.5f; z < length * 0.5f - 1.5f; z += 6)
-        Append(m, Box({0.18f, 0.02f, 3}, palette::LaneYellow), {0, 0.11f, z + 1.5f});
-    // Dashes are 3 long with gaps of 3. A street of length 30 gets five, starting at -13.5 and
-    // ending at 13.5.
+    for (float z : Row(length, 3, 6))
+        Append(m, Box({0.18f, 0.02f, 3}, palette::LaneYellow), {0, 0.11f, z});
+    // Dashes are 3 long with gaps of 3, and only whole ones that fit the street are laid. Lengths
+    // of 28 and 30 both get five, starting at -13.5 and ending at 13.5.
     m.ComputeBounds();
     return m;
 }
 
 // One approach is laid out at the +Z edge and turned by quarter turns for the others. Stripes are
-// 0.6 wide with equal gaps: size 10 gives seven for each approach, at x from -4 to 3.2. They rise
-// 0.02 above the asphalt so that they stay visible.
+// 0.6 wide with equal gaps: size 10 gives seven for each approach, at x from -3.6 to 3.6. They
+// rise 0.02 above the asphalt so that they stay visible.
 Mesh Crossing(float size) {
     Mesh m;
     m.name = "crossing";
@@ -266,7 +282,9 @@
     // Zebra stripes on the four approaches.
     for (int side = 0; side < 4; ++side) {
         const Quat r = Yaw(90.0f * side);
-        for (float x = -size * 0.4f; x <= size * 0.4f; x += 1.2f)
+        // The stripes' centres stay within 40 percent of the size from the middle; the 0.6 added
+        // is the half stripe that may reach beyond that on either side.
+        for (float x : Row(size * 0.8f + 0.6f, 0.6f, 1.2f))
             Append(m, Box({0.6f, 0.02f, 2.2f}, palette::LaneWhite), r * Vec3(x, 0.11f, size * 0.5f - 1.4f), r);
     }
     m.ComputeBounds();
@@ -371,8 +389,9 @@
         Append(m, Box({size.x, 0.2f, pitch * 1.1f}, palette::Roof), {0, size.y + 1.2f, z}, Pitch(-22));
         Append(m, Box({size.x, 2.2f, 0.15f}, palette::Window), {0, size.y + 1.1f, z + pitch * 0.5f});
     }
-    // Tall windows along the long sides and a loading door.
-    for (float x = -size.x * 0.5f + 3; x < size.x * 0.5f - 2; x += 4)
+    // Tall windows along the long sides and a loading door. The windows keep 1.5 clear of each
+    // end: a hall 40 wide has nine on a side, at x from -16 to 16.
+    for (float x : Row(size.x - 3, 2, 4))
         for (float side : {-1.0f, 1.0f})
             AddBox(m, {2, size.y * 0.45f, 0.12f}, {x, size.y * 0.3f, side * (size.z * 0.5f + 0.06f)}, palette::Window);
     // The door is 8 by 6 whatever the hall's size, so a hall narrower or lower than that would
@@ -423,21 +442,31 @@
     return m;
 }
 
-// Three rows of 0.3 make a wall 0.9 high. The middle row is shifted by half a bag so the joints
-// don't line up: at length 3 the outer rows run from -1.5 to 1.5 and the middle one from -1.2 to
-// 1.8.
+// Three rows of 0.3 make a wall 0.9 high. The bags get a width near 0.6 that divides the length
+// evenly: length 3 gives five of 0.6 and length 1 gives two of 0.5. The middle row is shifted by
+// half a bag so the joints don't line up, and a half bag closes it at each end. All three rows
+// therefore cover the same length.
 Mesh Sandbags(float length) {
     Mesh m;
     m.name = "sandbags";
-    const float bag = 0.6f;
+    const int count = std::max(1, static_cast<int>(std::lround(length / 0.6f)));
+    const float bag = length / static_cast<float>(count);
+    const float end = length * 0.5f;
     for (int row = 0; row < 3; ++row) {
-        const float off = row % 2 ? bag * 0.5f : 0;
+        const bool shifted = row % 2 == 1;
+        const float first = shifted ? -end - bag * 0.5f : -end;
+        const int pieces = shifted ? count + 1 : count;
         // Shades come from the position instead of dice, so equal lengths look equal. The
         // remainder keeps the sign of its left side, giving -2 to 2 and factors from 0.74 to 1.06:
         // x = -1.5 in row 0 becomes -10, remainder -1, factor 0.82.
-        for (float x = -length * 0.5f + off; x < length * 0.5f - bag * 0.4f; x += bag)
-            AddBox(m, {bag * 0.95f, 0.3f, 0.45f}, {x + bag * 0.5f, row * 0.3f, 0},
+        for (int i = 0; i < pieces; ++i) {
+            // The shifted row starts and stops half a bag outside the wall. Cutting its pieces off
+            // at the wall's ends leaves the two half bags.
+            const float x = std::max(first + bag * static_cast<float>(i), -end);
+            const float right = std::min(first + bag * static_cast<float>(i + 1), end);
+            AddBox(m, {(right - x) * 0.95f, 0.3f, 0.45f}, {(x + right) * 0.5f, row * 0.3f, 0},
                    Shade(palette::Khaki, 0.9f + 0.08f * static_cast<float>((static_cast<int>(x * 7) + row) % 3)));
+        }
     }
     m.ComputeBounds();
     return m;
